When the consumer program is run, it only checks an exception that the library raises. Its own ConsumerException is never thrown, because the one call to Checked passes 1, so a library that loses the type, the description or the guard's arguments of an application's exception still gets exit code 0. The run should also raise that exception through Checked and fail unless it arrives as a ConsumerException and its report holds the description, the arguments and this file's relative name. On failure, the output should say what was wrong. A successful run should print what it prints today.

Checked has two outcomes. For n greater than 1 it throws a ConsumerException made by QUORBEL_MAKE with the text "too big"; otherwise it returns the result of QUORBEL_GUARD_WITH_CLEANUP, whose callable returns n. Around both sits a QUORBEL_CATCH_WITH_CLEANUP whose arguments callable builds "n(" followed by the number and ")". The only call in main is Checked(1), and 1 > 1 is false, so the throwing branch and that arguments callable are compiled but do not run.

This matters because the program stands in for an application, and an application throws its own exception types. The opening comment promises a check of an exception the library raises, and the final return looks only at the text of that report. If a guard replaced the application's type with another one, or if the report dropped the arguments, the exit code would still be 0. Compiling the macros cannot reveal either fault, since both concern what happens when the exception passes through the handler.

Checked already contains everything that is needed, so I call it with 2 instead of writing another guarded function. A separate function, OwnExceptionFault, makes the call, catches the exception as Quorbel::StdException and reports it through its own StreamReportingStrategy and its own std::ostringstream. I do not reuse the stream in main: main compares the start of that text with expected and searches it for the file name, and a second report in the same stream could satisfy that search on behalf of the first. With separate streams, each check speaks for one exception.

The function returns a description of the first fault it finds, or an empty string if there is none. A plain bool would be shorter, but five different things can go wrong: Checked(2) returns, the exception has another type, or one of three pieces of text is absent. Whoever sees exit code 1 should be able to tell these apart. The report is written before the dynamic_cast to ConsumerException is tested, so the message about a wrong type can include the report as well.

I keep the expectations on the text narrow. The report must contain "too big", "n(2)" and the line "\tFile : Consumer.cpp\r\n", and the last of these is the same line that main already requires of the library's exception. I do not compare the whole report, nor fix line numbers, frame numbers or the order of the three pieces, because those would tie the check to layout that it has no reason to care about. That the description and the arguments appear in the report is my reading of how the macros are used here, and it is probably the plain purpose of those parameters.

With n equal to 1, Checked returns 1 and main prints it after the library's report, both today and afterwards. With n equal to 2, nothing happens today because the call is not made. Under the new code the call throws, the handler supplies "n(2)", and the function returns an empty string when the three pieces are found. Suppose the library lost the arguments: today the result is still 0 if the other two conditions hold, whereas the new run prints that there is no "n(2)" in the report, followed by the report itself, and returns 1.

The call in main comes before the return expression and not inside it, so the new case runs even when the comparison with expected has failed. The fault is printed only if it is not empty, and it starts on a new line because the number from Checked(1) is written without one. A successful run therefore keeps its present output, which is useful if something reads it. The two existing conditions stay as they are, and the empty fault becomes a third one beside them.

Two comments need attention. The opening comment lists what a run checks, so it has to mention the program's own exception too. Checked gets a short comment that states both outcomes, because the run now depends on each of them: someone who changed the threshold of 1 would otherwise not expect Checked(2) to matter. No name that exists today changes, and nothing in the library has to change for this.

@@ -3,7 +3,10 @@
 // every macro and template of the public headers; run, it checks that an
 // exception the library raises crosses into this program's guards, is caught
 // here by its base class and reported, naming the library's source file
-// relative to its source tree and this one relative to this directory; and
+// relative to its source tree and this one relative to this directory; that an
+// exception of this program's own, raised inside its guards, keeps its type
+// and is reported with its description, the guard's arguments and this file;
+// and
 // that the throw site is captured exactly when CONSUMER_EXPECTS_CAPTURE is
 // set in the environment (the capture library linked or preloaded).
 
@@ -22,6 +25,8 @@
     using BasicException::BasicException;
 };
 
+// Returns n, or throws a ConsumerException if n is greater than 1; the run
+// needs both outcomes.
 int Checked(int n) {
     QUORBEL_TRY {
         return n > 1 ? throw QUORBEL_MAKE(ConsumerException, "", "", "too big")
@@ -29,6 +34,32 @@
                            "", [] { return std::string("comment"); }, [&, n] { return n; }, [] {});
     }
     QUORBEL_CATCH_WITH_CLEANUP([&, n] { return "n(" + std::to_string(n) + ")"; }, "", [] {})
+}
+
+// Raises a ConsumerException inside the guards of Checked, catches it by its
+// base class and returns what is wrong with the way it arrives or is reported,
+// or an empty string if nothing is.
+std::string OwnExceptionFault() {
+    std::ostringstream report;
+    const Quorbel::StreamReportingStrategy toReport(report);
+    try {
+        const int returned = Checked(2);
+        return "Checked(2) returned " + std::to_string(returned) + "\n";
+    } catch (Quorbel::StdException& e) {
+        e.SetReportingStrategy(&toReport);
+        e.ReportException();
+        if (dynamic_cast<const ConsumerException*>(&e) == nullptr) {
+            return "Checked(2) threw another type than ConsumerException:\n" + report.str();
+        }
+    }
+    const std::string text = report.str();
+    const std::string parts[] = {"too big", "n(2)", "\tFile : Consumer.cpp\r\n"};
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            return "no \"" + part + "\" in the report of Checked(2):\n" + text;
+        }
+    }
+    return "";
 }
 
 int main() {
@@ -65,9 +96,15 @@
                          !(bad && bad->GetOriginalException() && bad->GetHandlerException());
     }
     std::cout << report.str() << Checked(1);
+    const std::string ownFault = OwnExceptionFault();
+    if (!ownFault.empty()) {
+        std::cout << "\n" << ownFault;
+    }
     const std::string expected =
         "std::invalid_argument\r\nBadHandlerException needs two exceptions, but "
         "originalException is null\r\n[2] \tFile : common/StdException/Core.cpp\r\n";
     const bool relative = report.str().find("\tFile : Consumer.cpp\r\n") != std::string::npos;
-    return report.str().compare(0, expected.size(), expected) == 0 && relative ? 0 : 1;
+    return report.str().compare(0, expected.size(), expected) == 0 && relative && ownFault.empty()
+               ? 0
+               : 1;
 }
